The marquee states several of its rules more than once. Starting, bouncing and moving a ball are spelled out separately for the horizontal and vertical axis. The range check of the numeric settings is repeated in each setter. Both off-screen images are sized and cleared by the same run of statements, and the box around a ball is worked out in two places. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the animation, the accepted values, the painted result and the sequence of random draws exactly as they are today.

The need here is maintainability, not a wrong result. The marquee handles two axes, four bounded settings and two off-screen images, and for each of these groups the code repeats the same statements with different names. The copies agree today, so I am not fixing a fault. I want to make sure that a later adjustment, for example to the bounce test, cannot be applied to X and forgotten for Y.

The clearest case is Tick. For every live ball it tests ball.X against 0 and width(), possibly negates ball.DX, then does the same for ball.Y with height() and ball.DY, and then moves both coordinates by direction times m_ballSpeed. The only differences between the two halves are the coordinate, the direction and the extent. That makes a function taking a position, a direction, an extent and a speed the natural shape, which I call BounceAndMove.

Using it changes the interleaving slightly. At present both directions are settled before either coordinate moves, while afterwards X is tested and moved completely before Y is tested. That is harmless, because the X statements read nothing that the Y statements write, and the reverse holds too. What must survive is the order within one axis: the test uses the position before the move, which is why a centre may pass an edge for one tick. The comment that explains this belongs with the test, so it moves into the helper.

Take a strip 75 pixels wide and a ball with X 76, DX 1 and a speed of 1. The present code finds 76 greater than 75, turns DX into -1 and sets X to 75. On the next tick 75 is not greater than 75, so DX stays -1 and X becomes 74. BounceAndMove called with an extent of 75 makes the same comparison and the same arithmetic, so it gives 75 and then 74. The comparisons stay strict, so a centre exactly on an edge does not turn.

Animate has the same shape of duplication. Each start coordinate is Random of the extent minus 3, plus 1, and each direction is Random(2) * 2 - 1. I put these into RandomPlace and RandomDirection, which also takes the int16_t casts out of the loop. The loop then says what it does: a place on each axis and a direction on each axis.

The order of the draws matters more than their wording. The generator is shared by the whole program, and the gallery installs a seeder with the fixed seed 1995 so that its balls come out the same every time. I therefore keep four separate assignments in the order X, Y, DX, DY. Filling a whole axis at once would read nicely, but it would draw DX before Y and deal different balls from the same seed.

The small-strip case also has to stay. With a height of 3 the present code calls Random(0), which gives 0, so ball.Y starts at 1. RandomPlace(3) makes the same call and returns 1 as well. With the default height of 25 the draw is Random(22) + 1, so Y lies between 1 and 22 before and after. The comment about narrow strips describes this formula, so it goes with RandomPlace, reworded for a single extent.

The setters for BallSize, BallCount, BallSpeed and TextSpeed each check a value from 0 to their own maximum and then cast it to int16_t before storing it. StoreInRange holds that pair of steps and takes the stored setting by reference, along with the value and the upper limit. It builds on the existing InRange, whose comparisons include both ends, so 0 and the maximum remain accepted.

I deliberately leave Invalidate out of StoreInRange. setBallSize and setBallCount invalidate whether or not the value was accepted, whereas the two speed setters never do, and the class documents that difference. With a limit of 200, setBallSize(201) keeps the old radius and still invalidates, while setBallSpeed(11) with a limit of 10 keeps the old speed and requests nothing. Both outcomes hold after the change, because the setters still decide about the repaint themselves.

In Paint, the text image and the ball image go through the same preparation: SetSize, a solid brush in m_backColor, and FillRect over the whole strip. ClearedCanvas does this for whichever bitmap it is given and returns a reference to that bitmap's canvas. The reference stays valid because the canvas belongs to the bitmap, which the shared state keeps alive during the paint. The size now comes from the rectangle, which is built from the same width and height.

One assignment changes position relative to the fill. The text canvas currently gets its font before FillRect, and now it gets it after ClearedCanvas returns. FillRect works with the brush colour alone, so the font has no influence on it, and the font is still in place before TextOut. The brush stays solid in the back colour, which TextOut uses behind the caption as it does now. The ball canvas then takes m_ballColor for its brush just as before.

DrawBalls computes the bounding box of a ball twice. The stopped marquee calls Ellipse(-s, -s, s, s), which is simply a ball centred at the origin, and the running one uses ball.X and ball.Y as the centre. A small DrawBall with a centre and a radius covers both cases. With a radius of 25, the stopped case passes -25, -25, 25, 25 in either form, since 0 - 25 and 0 + 25 give exactly those edges.

I considered placing the bounce and the random start on the Ball struct itself, but that would alter the class's declaration for something that is purely internal. Free functions in the unnamed namespace, beside InRange, are enough and leave the public interface alone. I also keep the axis calls as two plain statements rather than looping over an array of coordinates, because two calls are easier to read than any indirection that hides which extent belongs to which axis.

Since behaviour is meant to stay put, the useful checks are ones that hold both before and after. A fixed seed should deal the same places and directions. A ball stepped across each of the four edges should follow the same path. Each bounded setter should accept 0 and its maximum and ignore the values just outside. An image of the marquee, drawn stopped and running in each ball style, should match pixel for pixel, which would reveal a slip in the image preparation or in the ball's box.

@@ -69,6 +69,53 @@
     return value >= low && value <= high;
 }
 
+// Stores a setting that lies from 0 to high; any other value leaves the stored one as it is.
+void StoreInRange(int16_t &setting, int value, int high)
+{
+    if (InRange(value, 0, high))
+        setting = static_cast<int16_t>(value);
+}
+
+// A random start for a ball's centre along an axis of the given extent. Random gives 0 for an
+// empty range, so an extent below 4 pixels starts the ball at 1.
+int16_t RandomPlace(int extent)
+{
+    return static_cast<int16_t>(Random(extent - 3) + 1);
+}
+
+// Either -1 or +1.
+int16_t RandomDirection()
+{
+    return static_cast<int16_t>(Random(2) * 2 - 1);
+}
+
+// One step of a ball's centre along one axis. The edge test uses the position before the move, so
+// the centre may pass an edge by up to speed pixels for one tick before it turns back.
+void BounceAndMove(int16_t &position, int16_t &direction, int extent, int speed)
+{
+    if (position < 0 || position > extent)
+        direction = static_cast<int16_t>(-direction);
+    position = static_cast<int16_t>(position + direction * speed);
+}
+
+// Fits an off-screen image to the strip, fills it with color and returns its canvas, whose brush
+// stays solid in that colour.
+TCanvas &ClearedCanvas(TBitmap &image, const QRect &strip, TColor color)
+{
+    image.SetSize(strip.width(), strip.height());
+    TCanvas &canvas = image.Canvas();
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(strip);
+    return canvas;
+}
+
+// One ball with its centre at (x, y), in the canvas's pen and brush.
+void DrawBall(TCanvas &canvas, int x, int y, int radius)
+{
+    canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
+}
+
 } // namespace
 
 QCMarque::QCMarque(QWidget *parent)
@@ -108,30 +155,22 @@
         StartSeeder();
     else
         Randomize();
-    // Random gives 0 for an empty range, so a strip narrower or lower than 4 pixels starts its
-    // balls at 1 on that axis.
     for (int i = 0; i < m_ballCount; ++i) {
         Ball &ball = State.Balls[i];
-        ball.X = static_cast<int16_t>(Random(width() - 3) + 1);
-        ball.Y = static_cast<int16_t>(Random(height() - 3) + 1);
-        ball.DX = static_cast<int16_t>(Random(2) * 2 - 1);
-        ball.DY = static_cast<int16_t>(Random(2) * 2 - 1);
+        ball.X = RandomPlace(width());
+        ball.Y = RandomPlace(height());
+        ball.DX = RandomDirection();
+        ball.DY = RandomDirection();
     }
 }
 
 void QCMarque::Tick()
 {
     EnsureWorkingObjects();
-    // The edge tests use the position before the move, so a centre may pass an edge by up to
-    // BallSpeed pixels for one tick before it turns back.
     for (int i = 0; i < m_ballCount; ++i) {
         Ball &ball = State.Balls[i];
-        if (ball.X < 0 || ball.X > width())
-            ball.DX = static_cast<int16_t>(-ball.DX);
-        if (ball.Y < 0 || ball.Y > height())
-            ball.DY = static_cast<int16_t>(-ball.DY);
-        ball.X = static_cast<int16_t>(ball.X + ball.DX * m_ballSpeed);
-        ball.Y = static_cast<int16_t>(ball.Y + ball.DY * m_ballSpeed);
+        BounceAndMove(ball.X, ball.DX, width(), m_ballSpeed);
+        BounceAndMove(ball.Y, ball.DY, height(), m_ballSpeed);
     }
     State.TextX = static_cast<int16_t>(State.TextX - m_textSpeed);
     if (State.TextX < -State.TextHolder->width())
@@ -153,8 +192,7 @@
 
 void QCMarque::setBallSize(int size)
 {
-    if (InRange(size, 0, MaxBallSize))
-        m_ballSize = static_cast<int16_t>(size);
+    StoreInRange(m_ballSize, size, MaxBallSize);
     Invalidate();
 }
 
@@ -166,21 +204,18 @@
 
 void QCMarque::setBallCount(int count)
 {
-    if (InRange(count, 0, MaxBalls))
-        m_ballCount = static_cast<int16_t>(count);
+    StoreInRange(m_ballCount, count, MaxBalls);
     Invalidate();
 }
 
 void QCMarque::setBallSpeed(int speed)
 {
-    if (InRange(speed, 0, MaxBallSpeed))
-        m_ballSpeed = static_cast<int16_t>(speed);
+    StoreInRange(m_ballSpeed, speed, MaxBallSpeed);
 }
 
 void QCMarque::setTextSpeed(int speed)
 {
-    if (InRange(speed, 0, MaxTextSpeed))
-        m_textSpeed = static_cast<int16_t>(speed);
+    StoreInRange(m_textSpeed, speed, MaxTextSpeed);
 }
 
 int16_t QCMarque::TextX()
@@ -225,19 +260,11 @@
     State.TextHolder->setFont(font);
     State.TextHolder->setCaption(Caption());
 
-    State.TextImage->SetSize(w, h);
-    TCanvas &text = State.TextImage->Canvas();
+    TCanvas &text = ClearedCanvas(*State.TextImage, whole, m_backColor);
     text.Font = State.TextHolder->Font();
-    text.Brush.Color = m_backColor;
-    text.Brush.Style = bsSolid;
-    text.FillRect(whole);
     text.TextOut(State.TextX, 0, State.TextHolder->Caption());
 
-    State.BallImage->SetSize(w, h);
-    TCanvas &balls = State.BallImage->Canvas();
-    balls.Brush.Color = m_backColor;
-    balls.Brush.Style = bsSolid;
-    balls.FillRect(whole);
+    TCanvas &balls = ClearedCanvas(*State.BallImage, whole, m_backColor);
     balls.Brush.Color = m_ballColor;
     DrawBalls(balls);
 
@@ -253,14 +280,13 @@
 
 void QCMarque::DrawBalls(TCanvas &canvas) const
 {
-    const int s = m_ballSize;
     if (!m_running) {
-        canvas.Ellipse(-s, -s, s, s);
+        DrawBall(canvas, 0, 0, m_ballSize);
         return;
     }
     for (int i = 0; i < m_ballCount; ++i) {
         const Ball &ball = State.Balls[i];
-        canvas.Ellipse(ball.X - s, ball.Y - s, ball.X + s, ball.Y + s);
+        DrawBall(canvas, ball.X, ball.Y, m_ballSize);
     }
 }
 
